Simplify how the command-line entry point picks a command. Today main compares the command word with each of the seven names in one long else-if chain, and every branch repeats the same call and assignment. The pairing of names and functions is therefore buried in control flow. The usage-error status is also a bare 2 in two separate places, explained only by comments. Make the set of commands readable at a glance, so that adding one is a single obvious line, and state that status once. Command names, messages, exit statuses and the clean-up after a command must stay as they are.

The dispatch in main takes the first word off args, sets status to 2, and then walks seven comparisons, from sources to import. Each branch has the same shape: compare command with a literal, call a Cli function with args, and store the result in status. Only the literal and the function differ. The information is seven pairs, but it is spread over fourteen lines of control flow, followed by a final else that prints the unknown-command message.

The second awkward point is the number 2. It is the initial value of status, where a comment explains that an unknown command leaves it untouched, and it appears again in the help branch as the result for an empty args. Both mean a usage error, which is also how commands.h defines exit status 2. The initial value is the harder one to read, because the final else only prints a message and the reader has to look back above the chain to find what is returned.

I want the pairs to be data. A small Command struct holds a name and a function pointer, and a commands array lists the seven entries in the order that the chain tests them now. All seven functions share the signature int(const QStringList &), so a plain function pointer is enough. std::function would add nothing, since no entry needs to capture any state.

The lookup goes into a function of its own, runCommand, instead of a loop inside main. In main a loop would still need a mutable status and some way to tell that nothing matched. In a separate function, a match returns the command's result directly, and falling out of the loop leads to the error message and return usageError. The message and its status then stand next to each other, and main receives a const int.

A QHash from name to function is the other obvious candidate. For seven entries it saves nothing worth having, it would be built at run time, and it would lose the order of the list. A linear search over a fixed array does the same comparisons as the chain. I also leave the help text as hand-written prose: its entries carry argument syntax and long descriptions, so generating it from the array would complicate the simple part.

The clean-up is the thing to be careful with. After the chain, main calls clearConnectionCache on the network access manager, and it does so for an unknown command as well, because the final else does not return. Returning straight from main on a match or on an error would skip that call. With runCommand, the early returns only leave the helper, and main still goes on to the clean-up before it ends. I put a short comment at the call, since it is tempting to collapse it into a return statement later.

Two inputs show that the results are the same. For `sources --json`, the chain has command equal to "sources" and args holding only "--json", so status becomes whatever Cli::sources returns. In runCommand, takeFirst leaves the same single argument, the first entry matches, and the same value comes back. For the word `list`, no branch matches today, so standard error gets "vexlo-cli: unknown command list (see --help)" and status stays 2. With the array no entry matches either, the same text is written, and usageError, which is 2, is returned.

The matching rule also stays the same. Comparing a QString with a QStringView is exact and case-sensitive, as comparing it with the literal is, so `Sources` remains unknown. takeFirst needs a non-empty list, and the help branch guarantees that, because it returns when args is empty. I note this precondition in the comment on runCommand. The function takes args by value, which is cheap for an implicitly shared list and leaves main's own list alone.

In the help branch only the constant changes: an empty args gives usageError, and an explicit `--help` or `-h` still gives 0. The comment there no longer has to spell out status 2. The comment at the top of the file describes the dispatch, so it should mention the command table. QStringView gets its own include because the struct names it directly. Everything new sits in the unnamed namespace, so the functions declared in commands.h are not affected.

A test should run the binary and pin down the outside behaviour. No arguments should exit with 2 and `--help` with 0. An unknown word should exit with 2 and leave the exact message on standard error. Each of the seven names should reach its own function, because swapping two entries is the one mistake that a table makes easy and that the compiler cannot catch. Calling `refresh` with an extra word is a cheap probe, since that command answers that it takes no arguments.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line tool: it takes an optional leading `--data-dir DIR`, prints the
- * usage text or dispatches the first remaining word to one of the Cli command functions, and
+ * usage text or runs the Cli function the command table lists for the first remaining word, and
  * returns that function's exit status. Every command shares the two static text streams from out()
  * and err(). Commands that write raw bytes to stdout flush out() first, so both kinds of output
  * keep their order. Before any command runs, main installs the listener that reports a stored list
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -79,6 +80,40 @@
   --help                      Show this text.
 )";
 
+// The exit status of a usage error: no command, or one that does not exist.
+constexpr int usageError = 2;
+
+// A command's name on the command line and the function that runs it.
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command, in the order the help text describes them.
+const Command commands[] = {
+    {u"sources", Cli::sources},
+    {u"parse", Cli::parse},
+    {u"refresh", Cli::refresh},
+    {u"add", Cli::add},
+    {u"packages", Cli::packages},
+    {u"export", Cli::exportList},
+    {u"import", Cli::importLists},
+};
+
+// Runs the command named by the first word of `args`, which must not be empty, with the words
+// after it, and returns its exit status; an unknown name is reported as a usage error.
+int runCommand(QStringList args)
+{
+    const QString name = args.takeFirst();
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return command.run(args);
+    }
+    Cli::err() << "vexlo-cli: unknown command " << name << " (see --help)\n";
+    return usageError;
+}
+
 } // namespace
 
 // Built on first use and shared by every command; text stays buffered until it is flushed, which
@@ -115,9 +150,8 @@
     }
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
         Cli::out() << QString::fromUtf16(usage) << Qt::flush;
-        // No command at all is a usage error (status 2); asking for help explicitly succeeds
-        // (status 0).
-        return args.isEmpty() ? 2 : 0;
+        // No command at all is a usage error; asking for help explicitly succeeds (status 0).
+        return args.isEmpty() ? usageError : 0;
     }
 
     // Installed before dispatch, so any command whose load sets an unreadable stored list aside
@@ -126,25 +160,8 @@
         Cli::err() << "vexlo-cli: the stored source list could not be read; it was kept as " << path << Qt::endl;
     });
 
-    const QString command = args.takeFirst();
-    // An unknown command leaves the status at 2, the usage error.
-    int status = 2;
-    if (command == u"sources")
-        status = Cli::sources(args);
-    else if (command == u"parse")
-        status = Cli::parse(args);
-    else if (command == u"refresh")
-        status = Cli::refresh(args);
-    else if (command == u"add")
-        status = Cli::add(args);
-    else if (command == u"packages")
-        status = Cli::packages(args);
-    else if (command == u"export")
-        status = Cli::exportList(args);
-    else if (command == u"import")
-        status = Cli::importLists(args);
-    else
-        Cli::err() << "vexlo-cli: unknown command " << command << " (see --help)\n";
+    // Held until the clean-up below is done, which an unknown command goes through as well.
+    const int status = runCommand(args);
     // Close kept-alive connections of any command now, while their thread still runs, so none
     // is left behind at exit.
     NetworkAccess::manager()->clearConnectionCache();
